The conversion benchmark compares our conversions with GraphicsMagick by time and peak memory, but it says nothing about the files the two produce. A conversion can look fast simply because it compresses less, and the table would report that as a win. For every case that succeeds, the table should also show how large our output file is, how large the GraphicsMagick one is, and the ratio between them. The existing columns should keep their order and meaning, and measuring the sizes must not affect the timings.

Each successful row of the table holds our seconds and peak memory, the same two figures for `gm`, the time ratio and the target. Nothing in it describes the output. All three cases end in a compressed file: an LZW TIFF, a JPEG PDF and a bilevel PDF whose reference is told to use Group 4. For such work speed and size trade against each other, so a time ratio alone can mislead. The more we skimp on compression, the better we look.

An invented example makes this concrete. Suppose our run takes 1.00 s and writes 3145728 bytes, while the reference takes 2.00 s and writes 2097152 bytes. Today the row ends with a ratio of 0.50 and a target of 0.50, which reads as a goal just met. With sizes included, the same row goes on with 3072, 2048 and 1.50, so the reader sees at once that our file is half as large again. If both files had 2097152 bytes, the row would end with 2048, 2048 and 1.00, and the time ratio could be taken at face value.

To print the sizes, the loop in `main` has to know which files to look at. The reference side already carries that information, because in all three cases the output path is the last element of `reference`. Our side does not: the path is buried inside the `ours` lambda, where the loop cannot reach it. I therefore give `BenchCase` an `output` member for our file and state in a comment that the last argument of `reference` is the other one. A second new member for the reference path would only repeat a string that is already in the list, and the two copies could drift apart.

The two PDF paths are currently built inside the lambdas with `dir.filePath`. Once the case also has to name its output, writing the same literal twice would be fragile, so I give them the names `colourPdf` and `bilevelPdf`, next to `merged` and `bilevelMerged`. The merge case can simply use `merged`. The order of the cases must not change, because the second one reads the TIFF that the first one writes.

The bilevel case needs a decision, since our side writes two files there: the intermediate `bilevelMerged` and then the PDF. Only the PDF is the result that corresponds to `bilevel-gm.pdf`, so `output` names the PDF and the intermediate TIFF is not counted. Adding it in would compare our working files with a finished product.

I considered having the child process report its size along with its time and memory, but the files remain on disk after the child exits, so the parent can ask `QFileInfo` directly. Doing this once per case, after the medians are computed, keeps it outside every timed interval. The size then belongs to the last repeat, whereas the time is a median. That should be harmless, because repeats convert the same input with the same settings and should produce files of practically the same size.

Sizes are read only after the check that `a.ok` and `b.ok` both hold, so a failed case keeps its present message and is still counted in `failures`. Our conversion functions return 0 only when the output was written completely, so a successful run of ours leaves a file to measure. If the reference ever exited with 0 without leaving one, `QFileInfo` would give size 0, and the floating-point division would print an infinite ratio rather than crash. That would be an odd row, but an honest one.

I print KiB rather than MiB because a bilevel PDF of one page may be small enough to round to almost nothing in MiB. The new columns go after `target`, so anything that picks the present columns by position still finds them, although lines get wider. There is no size target, and the exit status does not depend on size. A check should run with one page and one repeat, confirm that successful rows have three more figures than before, and compare those figures with the real file sizes.

@@ -1,11 +1,13 @@
 // Conversion benchmark: each case runs our conversion and GraphicsMagick doing the same
-// work on the same files, side by side in one run, and prints the time ratio and the peak
-// resident memory of both. Every run is a child process of its own so that its peak memory
-// is its own.
+// work on the same files, side by side in one run, and prints the time ratio, the peak
+// resident memory of both and the size of the file each of them wrote, so that speed bought
+// with weaker compression shows. Every run is a child process of its own so that its peak
+// memory is its own.
 
 #include "conversion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -141,8 +143,15 @@
     const char *name;
     double target; // the ratio we aim for
     std::function<int()> ours;
-    QStringList reference;
+    QString output;        // the file ours leaves as its result
+    QStringList reference; // the last argument is the file it writes
 };
+
+// The size of a file in KiB, 0 if it does not exist.
+double fileKiB(const QString &path)
+{
+    return double(QFileInfo(path).size()) / 1024.0;
+}
 
 RunResult median(std::vector<RunResult> runs)
 {
@@ -186,28 +195,33 @@
 
     const QString merged = dir.filePath("merged.tif");
     const QString bilevelMerged = dir.filePath("bw-merged.tif");
+    const QString colourPdf = dir.filePath("colour.pdf");
+    const QString bilevelPdf = dir.filePath("bilevel.pdf");
     // The cases run in order: the PDF case converts the TIFF the merge case wrote.
     const std::vector<BenchCase> cases{
         {"merge to one LZW TIFF", 0.5, [&] { return combine2multiff(pages, merged, "lzw"); },
+         merged,
          QStringList{"gm", "convert"}
              << pages << QStringList{"-compress", "LZW", dir.filePath("merged-gm.tif")}},
-        {"LZW TIFF to JPEG PDF", 0.5,
-         [&] { return convert2pdf(merged, dir.filePath("colour.pdf")); },
+        {"LZW TIFF to JPEG PDF", 0.5, [&] { return convert2pdf(merged, colourPdf); }, colourPdf,
          QStringList{"gm", "convert", merged, "-compress", "JPEG", dir.filePath("colour-gm.pdf")}},
         // What a multi-page PDF job does with bilevel pages: merge to LZW, then PDF (Group 4).
+        // Only the PDF counts as output, not the TIFF in between.
         {"bilevel G4 pages to PDF", 0.5,
          [&] {
              return combine2multiff(bilevelPages, bilevelMerged, "lzw") ||
-                    convert2pdf(bilevelMerged, dir.filePath("bilevel.pdf"));
+                    convert2pdf(bilevelMerged, bilevelPdf);
          },
+         bilevelPdf,
          QStringList{"gm", "convert"}
              << bilevelPages << QStringList{"-compress", "Group4", dir.filePath("bilevel-gm.pdf")}},
     };
     // A process that does nothing shows how much of a peak is the process itself.
     const RunResult idle = runChild([] { return 0; });
     std::printf("idle child peak: %.1f MiB\n\n", idle.peakKiB / 1024.0);
-    std::printf("%-26s %10s %12s %10s %12s %8s %8s\n", "case", "ours s", "ours MiB", "gm s",
-                "gm MiB", "ratio", "target");
+    std::printf("%-26s %10s %12s %10s %12s %8s %8s %12s %12s %10s\n", "case", "ours s",
+                "ours MiB", "gm s", "gm MiB", "ratio", "target", "ours out KiB", "gm out KiB",
+                "size ratio");
     int failures = 0;
     for (const BenchCase &c : cases) {
         std::vector<RunResult> ours, theirs;
@@ -222,9 +236,11 @@
             failures++;
             continue;
         }
-        std::printf("%-26s %10.2f %12.1f %10.2f %12.1f %8.2f %8.2f\n", c.name, a.seconds,
-                    a.peakKiB / 1024.0, b.seconds, b.peakKiB / 1024.0, a.seconds / b.seconds,
-                    c.target);
+        // Every repeat overwrites the files, so these are the sizes from the last one.
+        const double ourSize = fileKiB(c.output), theirSize = fileKiB(c.reference.last());
+        std::printf("%-26s %10.2f %12.1f %10.2f %12.1f %8.2f %8.2f %12.0f %12.0f %10.2f\n", c.name,
+                    a.seconds, a.peakKiB / 1024.0, b.seconds, b.peakKiB / 1024.0,
+                    a.seconds / b.seconds, c.target, ourSize, theirSize, ourSize / theirSize);
     }
     return failures ? 1 : 0;
 }
